A whole address can be pasted into the IPv4 address field, but it cannot be copied out again: Copy deals with the digits selected in one number and does nothing without a selection. When no digits are selected in the number in use, the copy keys and the context menu's Copy should put the complete dotted address on the clipboard. Copying selected digits should work as before.

Paste in this widget works on the address as a whole. Both the paste keys and the Paste item of the context menu go to paste(), which fills all four numbers. Copy has no counterpart. The key handler intercepts QKeySequence::Paste and lets the copy keys through to the QLineEdit, which knows only its own digits. showContextMenu rewires the item that shows the paste keys and skips every other item, so Copy keeps the toolkit's behaviour and is greyed out when nothing is selected. Someone who wants the address elsewhere has to collect it number by number.

The case without a selection is the natural place for this, because Copy has no effect there today and no existing result is lost. I considered always copying the full address, but then a person who selects "168" and copies it would get something they did not select. I also considered a separate menu item, but it would need a caption in each language of the program, whereas the toolkit's own Copy item already has one. The text to copy comes from text(), whose dotted form is also the shape that parsePasted accepts, so a copied address can be pasted into another of these fields.

In the menu, the items can only be recognised by the keys they show, and Copy needs the same test that Paste has now. I therefore turn that test into a small local lambda, including its guard against an empty key text, and use it for both items. The Paste branch keeps its connection and its enabling condition. The Copy branch applies only when hasSelectedText() is false. It replaces the item's handler and enables the item. It does not look at isReadOnly(), because copying changes nothing in the field.

Take the address 192.168.0.10 with the cursor in the second number and nothing selected. Under the present lines, the copy keys leave the clipboard as it was, and the menu's Copy is disabled. Under the new lines, both ways put "192.168.0.10" on the clipboard. If "168" is selected instead, neither new condition holds, so the QLineEdit still copies "168". A number that is empty at that moment is read as 0, as the class promises its callers, so clearing the third number and copying also gives "192.168.0.10". The new key check comes after the handling of a separator that follows a full number, so that handling is unaffected.

A test should set an address, clear the selection in one field, send the copy keys and compare the clipboard with text(). It should then repeat this with a selection and expect just those digits. For the menu, it should check that Copy is enabled without a selection and that triggering it gives the full address. It should also check that Paste still fills all four numbers, since the shared key test now decides which item is which.

@@ -169,20 +169,28 @@
         setOctets(*values);
 }
 
-// The field's own menu, whose Paste takes a whole address as the keys do. The toolkit names none of
-// its items; Paste is the one that shows the paste keys, in whatever language.
+// The field's own menu, whose Paste takes a whole address as the keys do, and whose Copy gives the
+// whole address while no digits are selected. The toolkit names none of its items; Paste and Copy
+// are told by the keys they show, in whatever language.
 bool Ipv4AddressEdit::showContextMenu(QLineEdit* field, const QPoint& where)
 {
     QMenu* menu = field->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QString pasteKeys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    const auto showsKeys = [](const QAction* action, QKeySequence::StandardKey standardKey) {
+        const QString keys = QKeySequence(standardKey).toString(QKeySequence::NativeText);
+        return !keys.isEmpty() && action->text().endsWith(QLatin1Char('\t') + keys);
+    };
     for (QAction* action : menu->actions()) {
-        if (pasteKeys.isEmpty() || !action->text().endsWith(QLatin1Char('\t') + pasteKeys))
-            continue;
-        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-        connect(action, &QAction::triggered, this, [this] { paste(QClipboard::Clipboard); });
-        action->setEnabled(!field->isReadOnly()
-                           && parsePasted(QGuiApplication::clipboard()->text(QClipboard::Clipboard)).has_value());
+        if (showsKeys(action, QKeySequence::Paste)) {
+            QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+            connect(action, &QAction::triggered, this, [this] { paste(QClipboard::Clipboard); });
+            action->setEnabled(!field->isReadOnly()
+                               && parsePasted(QGuiApplication::clipboard()->text(QClipboard::Clipboard)).has_value());
+        } else if (!field->hasSelectedText() && showsKeys(action, QKeySequence::Copy)) {
+            QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+            connect(action, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+            action->setEnabled(true);
+        }
     }
     menu->popup(where);
     return true;
@@ -208,6 +216,11 @@
         const bool movedOnBefore = std::exchange(m_movedOnTo, -1) == i;
         if (separator && movedOnBefore)
             return true;
+        // With no digits selected the number has nothing of its own to copy: the whole address goes.
+        if (key->matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(text());
+            return true;
+        }
         if (key->matches(QKeySequence::Paste)) {
             paste(QClipboard::Clipboard);
             return true;
